The probe component in the scene loader tests holds an integer and a string as its only plain values. Inline scenes therefore cannot use it to check how a float, a boolean, a vector, a colour or an enum is loaded from JSON. Please let the probe take these kinds as well, and check that the accepted notations give the right live values, that values read back in their documented form, and that fields left out keep their defaults. A boolean written as a number, an unknown enum name and an enum value of the wrong type should be reported at the exact place.

SceneProbe is the component that inline scenes use to see what the loader writes. Its comment promises plain values, but the only ones it has are count, an int, and label, a std::string. The registry has a separate Codec for each C++ type, and the ones for bool, float, Vec3, Color and enums have rules of their own. An inline scene cannot reach any of these rules through the probe as it stands.

The rules are worth checking because they are easy to break without noticing. The float codec takes an integer as well as a decimal number. The colour codec takes a hex string or an array, and fills in alpha 1 when it is left out. An enum registered through enumField takes a name or a number, and its getter still returns the number. The boolean codec is strict and refuses 1.

I extend the probe and leave the JSON fixtures alone. The inline scenes keep the text and the expected value in one place, and a live object lets me compare the C++ member itself. Engine components such as UIImage could show some of these conversions, but their fields may go through functions and carry meaning of their own. A plain member on the probe isolates the conversion.

The probe therefore gets pace, armed, offset, tint and gate, each with an initial value, and all five are registered next to count and label. gate goes through enumField with the names Closed and Open. A plain t.field call would compile for an enum too, but it installs the setter that accepts only numbers, so the names would never be tested. The enumerator values 0 and 1 are given in the registration and agree with the order in the enum declaration.

One example shows the need. With the present probe, a block containing "gate": "Open" fails, because the loader reports an unknown field and returns no scene. With the new field, the same block stores Gate::Open, and Registry::getField returns 1 for it, because enumField replaces the setter and keeps the numeric getter. Another object that writes "gate": 1 must end with the same enumerator.

The good scene has three objects, so that different notations meet the same field. /A has pace as the integer 3 and tint as "#ff0000", while /B has pace as 0.5 and tint as the array [0, 0.5, 1]. Both colours leave alpha out and must end with alpha 1. /C sets only count, so its other fields must keep the initial values from the class. That last check matters because a loader that wrote zeros for absent fields would turn pace from 1 into 0.

I compare the live members first and the JSON from getField afterwards. The two checks catch different mistakes: a setter and a getter that are wrong in matching ways could still agree with each other, whereas the member shows what was really stored. For the exact JSON comparisons I choose numbers that a float holds without rounding, such as 2.5 and 0.5. The tint of /B reads back as four numbers although only three were written, which pins down the single output form.

The failing side belongs in the existing table of broken cases, since that table already compares line, column, JSON path and message. "armed": 1 stands on the third line after four spaces, so its value starts in column 14, just as it does for count, whose name is equally long. The key gate is one letter shorter, so its value starts in column 13. Each text contains one fault, so the first issue is the one the table means to compare.

For the enum I want two separate failures, because its setter has two separate checks. "Ajar" is a string that matches no name and gives "unknown enum name: Ajar". The value true is neither a string nor an integer and gives "expected an enum name or number". I leave out an integer without a name, such as 7: the setter converts any integer, and I do not want a test to declare that behaviour intended. I also leave out malformed vectors and colours, because the wording of those messages should be checked in their setters first.

The comment above the probe has to name the new kinds, since it describes what the fields cover. Existing scenes that use SceneProbe do not mention the new keys and simply get the initial values, so their checks should be unaffected. A state dump that contains a probe would show five more fields. As far as I can tell, the dump comparison looks at other components, so this probably disturbs nothing.

@@ -28,13 +28,22 @@
 
 namespace sltest {
 
-// The fields cover plain values, references to an object, a transform and a component, a list of
-// references, bindings and an asset, so one JSON block can exercise these conversions together.
+// The fields cover numbers, a text, a boolean, a vector, a colour and an enum, references to an
+// object, a transform and a component, a list of references, bindings and an asset, so one JSON
+// block can exercise these conversions together.
 // The two methods leave a visible trace, a count or a label, when a binding calls them.
 class SceneProbe : public Behaviour {
 public:
+    enum class Gate { Closed, Open };
+
     int count = 0;
     std::string label;
+    // Not zero, so that a field the JSON leaves out can be told from one set to zero.
+    float pace = 1.0f;
+    bool armed = false;
+    Vec3 offset{0, 0, 0};
+    Color tint{1, 1, 1, 1};
+    Gate gate = Gate::Closed;
     Ref<SceneObject> target;
     Ref<Transform> pivot;
     Ref<SceneProbe> buddy;
@@ -51,6 +60,11 @@
 TC_COMPONENT(SceneProbe, {
     t.field("count", &SceneProbe::count);
     t.field("label", &SceneProbe::label);
+    t.field("pace", &SceneProbe::pace);
+    t.field("armed", &SceneProbe::armed);
+    t.field("offset", &SceneProbe::offset);
+    t.field("tint", &SceneProbe::tint);
+    t.enumField("gate", &SceneProbe::gate, {{"Closed", 0}, {"Open", 1}});
     t.field("target", &SceneProbe::target);
     t.field("pivot", &SceneProbe::pivot);
     t.field("buddy", &SceneProbe::buddy);
@@ -226,6 +240,48 @@
     EXPECT_EQ(p.label, "done");
 }
 
+// A and B write the same fields in different notations; C leaves them out.
+TEST(SceneLoader, PlainValuesLoadFromTheirNotationsAndReadBackInOneForm) {
+    using Gate = sltest::SceneProbe::Gate;
+    tctest::TestEngine t;
+    std::vector<SceneIssue> issues;
+    auto scene = SceneLoader(kFixtures)
+                     .loadText(R"({"objects": [
+                       {"name": "A", "components": {"SceneProbe": {
+                         "pace": 3, "armed": true, "offset": [1, 2.5, -3], "tint": "#ff0000", "gate": "Open"}}},
+                       {"name": "B", "components": {"SceneProbe": {"pace": 0.5, "tint": [0, 0.5, 1], "gate": 1}}},
+                       {"name": "C", "components": {"SceneProbe": {"count": 5}}}]})",
+                               "inline.json", "Values", -1, issues);
+    ASSERT_TRUE(scene) << (issues.empty() ? "" : issues[0].text());
+    auto probe = [&](const char* path) {
+        SceneObject* o = scene->findByPath(path);
+        return o ? o->getComponent<sltest::SceneProbe>() : nullptr;
+    };
+    auto* a = probe("/A");
+    auto* b = probe("/B");
+    auto* c = probe("/C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_FLOAT_EQ(a->pace, 3.0f);
+    EXPECT_FLOAT_EQ(b->pace, 0.5f);
+    EXPECT_TRUE(a->armed);
+    EXPECT_FLOAT_EQ(a->offset.y, 2.5f);
+    EXPECT_FLOAT_EQ(a->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(a->tint.g, 0.0f);
+    // Neither colour names an alpha, so both are opaque.
+    EXPECT_FLOAT_EQ(a->tint.a, 1.0f);
+    EXPECT_FLOAT_EQ(b->tint.a, 1.0f);
+    EXPECT_EQ(a->gate, Gate::Open);
+    EXPECT_EQ(b->gate, Gate::Open);
+    EXPECT_FLOAT_EQ(c->pace, 1.0f);
+    EXPECT_FALSE(c->armed);
+    EXPECT_EQ(c->gate, Gate::Closed);
+    // Reading gives the number of an enum, also when its name was written, and all four parts of
+    // a colour.
+    EXPECT_EQ(*Registry::getField(*a, "gate"), 1);
+    EXPECT_EQ(*Registry::getField(*a, "offset"), json::array({1.0, 2.5, -3.0}));
+    EXPECT_EQ(*Registry::getField(*b, "tint"), json::array({0.0, 0.5, 1.0, 1.0}));
+}
+
 // One faulty text and where its first problem must be found. The file comes last and has a
 // default, so that only cases whose problem lies in a template need to name it.
 struct BrokenCase {
@@ -261,6 +317,8 @@
          3, 14, "/objects/0/components/SceneProbe/cuont", "unknown field SceneProbe.cuont"},
         {"wrong type", "{\"objects\": [\n  {\"name\": \"A\", \"components\": {\"SceneProbe\": {\n    \"count\": \"three\"}}}]}",
          3, 14, "/objects/0/components/SceneProbe/count", "SceneProbe.count: expected an integer"},
+        {"number for a boolean", "{\"objects\": [\n  {\"name\": \"A\", \"components\": {\"SceneProbe\": {\n    \"armed\": 1}}}]}",
+         3, 14, "/objects/0/components/SceneProbe/armed", "SceneProbe.armed: expected a boolean"},
         {"read-only field", "{\"objects\": [\n  {\"name\": \"A\", \"components\": {\"AudioSource\": {\n    \"state\": \"playing\"}}}]}",
          3, 14, "/objects/0/components/AudioSource/state", "read-only"},
         {"broken reference", "{\"objects\": [\n  {\"name\": \"A\", \"components\": {\"SceneProbe\": {\n    \"target\": \"/Missing\"}}}]}",
@@ -271,6 +329,10 @@
         {"unknown method in a binding",
          "{\"objects\": [\n  {\"name\": \"A\", \"components\": {\"SceneProbe\": {\n    \"onDone\": [{\"target\": \"/A\", \"call\": \"SceneProbe.nope\"}]}}}]}",
          3, 16, "/objects/0/components/SceneProbe/onDone/0", "unknown method in a binding: SceneProbe.nope"},
+        {"unknown enum name", "{\"objects\": [\n  {\"name\": \"A\", \"components\": {\"SceneProbe\": {\n    \"gate\": \"Ajar\"}}}]}",
+         3, 13, "/objects/0/components/SceneProbe/gate", "unknown enum name: Ajar"},
+        {"enum of the wrong type", "{\"objects\": [\n  {\"name\": \"A\", \"components\": {\"SceneProbe\": {\n    \"gate\": true}}}]}",
+         3, 13, "/objects/0/components/SceneProbe/gate", "expected an enum name or number"},
         {"unknown object key", "{\"objects\": [\n  {\"name\": \"A\", \"colour\": 1}]}", 2, 27, "/objects/0/colour",
          "unknown object key \"colour\""},
         {"object without a name", "{\"objects\": [\n  {\"tag\": \"A\"}]}", 2, 3, "/objects/0", "needs a \"name\""},
